Query parameters bound to a numeric input accept a plain decimal comma such as "12,5", but no other Czech notation is recognised. "1 234,5" goes to the engine with its comma, as do numbers grouped by non-breaking spaces or written with a typographic minus. Dates such as "24. 12. 2023" copied with non-breaking spaces, and "ano" or "ne" for a BOOLEAN, are also passed on untouched. Please make numeric, DATE, TIMESTAMP and BOOLEAN parameters understand these forms, so that users can enter values as they normally write them. Values for text parameters must arrive exactly as given.

The engine receives every parameter as text and converts it to the input's own type. That works as long as the text is in a notation the engine knows. The program's users are Czech, and bindParams already makes one concession to that: when the input is numeric and isCommaDecimal accepts the text, the comma is replaced by a point.

That concession is narrow. The pattern in isCommaDecimal allows surrounding whitespace, an optional sign, optional digits, a comma and at least one digit. It has no room for a blank between groups of digits, which is the usual Czech way to write thousands. It also knows only the ASCII hyphen and plus as signs. Any text outside the pattern takes the last branch in bindParams and is sent exactly as it stands.

Take "1 234,5" bound to a DOUBLE PRECISION input. Under the present lines, the pattern reads "1" and then needs a comma but finds a space, so isCommaDecimal returns false. The seven characters are sent with their comma, which the comment above the function says the engine does not read. With the new behaviour the same text becomes "1234.5", six bytes, which is the form the engine expects. A value without groups, "12,5", still becomes "12.5".

Text copied from a document or a spreadsheet adds a second difficulty: the blank between groups is often U+00A0 or U+202F rather than an ordinary space, and the minus is sometimes U+2212. On screen these look the same as the plain characters, so a user who gets a conversion error has little chance of seeing why. I therefore want them treated as the characters they resemble, but only while the text is being recognised as a number or a date.

Dates have a related problem. Czech typography puts a blank after each point, and that blank is often non-breaking. The engine reads a date with points as day, month and year, so the order needs no attention, only the blanks. With ordinary spaces the engine probably copes already, but a non-breaking space is two bytes of UTF-8 that it has no reason to accept. Bringing "24. 12. 2023" to "24.12.2023" settles both variants. If a time follows, it is kept after a single space.

I considered rewriting dates to the year-first form instead. That would also be unambiguous, but it would change the text of dates that are already compact, and an engine message quoting an impossible date would then show something the user never typed. Removing only the blanks leaves "24.12.2023" identical and keeps a refused date recognisable.

For BOOLEAN the need is simpler. A Czech user naturally answers "ano" or "ne", while the engine's words are TRUE and FALSE. Today isNumeric returns false for that type, so "ano" goes out as "ano". Mapping exactly those two words, in any letter case and with surrounding blanks ignored, covers the need. I do not want to guess at abbreviations or digits, so other text is passed on for the engine to judge.

The right place for the decision is a single function that takes the text and the engine's type. isNumeric answers only a yes-or-no question, and adding similar predicates for dates and booleans would turn the condition in bindParams into a long chain. One switch on the type, choosing the rewriting that suits it, replaces isNumeric and leaves bindParams with just the choice between NULL and text. The types in the numeric group stay the same six.

The rewriting cannot happen in setParam, because a value may be given before the statement is prepared, and the type is not known then. prepare records the type of each input before bindParams retypes everything as text, so bindParams is the first point where both the value and its real type are at hand. This also lets one name used at two markers be rewritten differently for each, for example as a number at one and as unchanged text at the other.

Another option is to take the separators from the dataset's regional settings. The present code deliberately does not do so for the comma, and I keep that. The same script should bind the same value wherever it runs, and a machine with a bare server locale would otherwise stop understanding "12,5". The notation accepted here is fixed, and it includes a decimal point as well, so "1 234.5" works and "12.5" is rebuilt as itself.

The number pattern has to be strict about groups. The first group has one to three digits, and each later group has exactly three. "12 34,5" is more likely a typing mistake than a number, so it stays as it is and the engine can refuse it. "1,234,5" likewise matches nothing. Points as group separators are left out on purpose, since "1.234" already means one and a fraction. Because the pattern makes both the whole part and the fraction optional, an empty string or a lone sign would match, so that case must return the original text.

There is a small side effect: a recognised number or date loses its surrounding blanks, so " -,5 " is sent as "-.5" rather than " -.5 ". The value is the same. The slot length needs no separate care, because bindParams takes it from the bytes of the values after they have been rewritten. NULL values and the error for a parameter without a value do not depend on the text and keep their behaviour.

A few comments must follow the code. The summary at the top of the source should mention the rewriting, the remark in prepare refers to isNumeric by name, and the example in bindParams about "12,5" should cover the other types too. The callers that use setParam, such as the command line, pass plain text and need no change, since the function's signature and the stored value are the same.

A test should bind "1 234,5", the same number with U+00A0 between the groups, and a negative one with U+2212 to a numeric input, and compare the stored numbers. It should bind "24. 12. 2023" with non-breaking spaces to a DATE, the same with "14:30" after it to a TIMESTAMP, and "Ano" and "ne" to a BOOLEAN. Just as important are the negative checks: "1 234,5" and "ano" bound to a VARCHAR must come back character for character, and "12 34,5" bound to a number must not be silently read as 1234.5.

@@ -2,7 +2,9 @@
  * Runs one SQL statement through the connection. prepare checks the text, turns named markers into
  * positional placeholders, encodes the text in the connection's statement character set and
  * records each marker's engine type. bindParams then retypes every input as text and encodes the
- * values given to setParam. open fetches all rows into the dataset's table, stream hands them out
+ * values given to setParam; numbers, dates and yes/no answers in Czech notation are first
+ * rewritten to what the engine reads. open fetches all rows into the dataset's table, stream hands
+ * them out
  * in chunks, and execSql runs a statement without reading a result, sending COMMIT and ROLLBACK to
  * the connection's transaction. Records appended after the first m_fetched rows are pending, and
  * applyUpdates writes them as inserts.
@@ -27,19 +29,71 @@
 
 namespace {
 
-// A number typed with the Czech decimal comma ("12,5"), which the engine reads only with a point.
-bool isCommaDecimal(const QString &text)
-{
-    // Matches "12,5", " -,5 " or "+3,0"; it does not match "1,234,5" or "12.5". Digits before the
-    // comma are optional, but digits after it are required.
-    static const QRegularExpression kCommaDecimal(QStringLiteral("^\\s*[+-]?\\d*,\\d+\\s*$"));
-    return kCommaDecimal.match(text).hasMatch();
-}
-
-bool isNumeric(unsigned sqlType)
-{
-    // These are the engine's integer and floating types. Only parameters of these types get the
-    // comma-to-point rewrite in bindParams.
+// The text with non-breaking spaces (U+00A0 and the narrow U+202F) as ordinary ones. Text copied
+// from documents and spreadsheets has them between groups of digits and inside dates.
+QString withPlainBlanks(QString text)
+{
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    return text;
+}
+
+// A number in Czech notation as the engine reads it: without blanks between the groups of digits
+// and with a decimal point. Text that is no such number is returned unchanged.
+QString numberText(const QString &text)
+{
+    // Matches "12,5", " -,5 ", "+3,0", "1 234,5" and "12.5"; it does not match "1,234,5" or
+    // "12 34,5", because every group after the first must have three digits.
+    static const QRegularExpression kNumber(
+        QStringLiteral("^\\s*([+-]?)(\\d{1,3}(?: \\d{3})+|\\d*)(?:[.,](\\d+))?\\s*$"));
+    QString plain = withPlainBlanks(text);
+    // The typographic minus (U+2212) means the same as the hyphen.
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    const QRegularExpressionMatch match = kNumber.match(plain);
+    QString whole = match.captured(2);
+    const QString fraction = match.captured(3);
+    // Both parts are optional in the pattern, so an empty text or a lone sign matches too.
+    if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
+        return text;
+    whole.remove(QLatin1Char(' '));
+    QString number = match.captured(1) + whole;
+    if (!fraction.isEmpty())
+        number += QLatin1Char('.') + fraction;
+    return number;
+}
+
+// A date written with blanks after its points ("24. 12. 2023") in the engine's compact form
+// "24.12.2023"; a time after it is kept. Any other text is returned unchanged.
+QString dateText(const QString &text)
+{
+    // The order stays day, month, year: the engine reads a date with points that way.
+    static const QRegularExpression kPointDate(QStringLiteral(
+        "^\\s*(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{2,4})(?:\\s+(\\d.*?))?\\s*$"));
+    const QRegularExpressionMatch match = kPointDate.match(withPlainBlanks(text));
+    if (!match.hasMatch())
+        return text;
+    QString date = QStringLiteral("%1.%2.%3").arg(match.captured(1), match.captured(2), match.captured(3));
+    const QString time = match.captured(4);
+    if (!time.isEmpty())
+        date += QLatin1Char(' ') + time;
+    return date;
+}
+
+// "ano" and "ne" in any letter case as the engine's TRUE and FALSE; any other text unchanged.
+QString booleanText(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("ano"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("TRUE");
+    if (word.compare(QLatin1String("ne"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("FALSE");
+    return text;
+}
+
+// The text sent for a parameter of the engine's type sqlType. Only the types named here have their
+// notation rewritten; a character parameter gets its text exactly as given.
+QString parameterText(const QString &text, unsigned sqlType)
+{
     switch (sqlType) {
     case SQL_SHORT:
     case SQL_LONG:
@@ -47,9 +101,14 @@
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-        return true;
+        return numberText(text);
+    case SQL_TYPE_DATE:
+    case SQL_TIMESTAMP:
+        return dateText(text);
+    case SQL_BOOLEAN:
+        return booleanText(text);
     default:
-        return false;
+        return text;
     }
 }
 
@@ -126,7 +185,8 @@
 void Query::setParam(const QString &name, const std::optional<QString> &value)
 {
     // Names compare without case, so setting :ID and then :id updates the same entry rather than
-    // adding a second one.
+    // adding a second one. The text is kept as given: how it is rewritten depends on the type of
+    // the parameter, which is known only after prepare.
     for (auto &p : m_params) {
         if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
             p.second = value;
@@ -176,8 +236,8 @@
     // prepares again from scratch.
     m_type = typeOfStatement(statement->type(), statement->output().count() > 0);
     for (int i = 0; i < statement->input().count(); ++i) {
-        // The type is recorded before bindParams retypes every input as text, so isNumeric sees
-        // the engine's own type.
+        // The type is recorded before bindParams retypes every input as text, so parameterText
+        // sees the engine's own type.
         m_paramSqlTypes << statement->input().item(i).sqlType;
         m_paramTypeNames << statement->input().typeName(i);
     }
@@ -205,15 +265,13 @@
         // setParam keeps one entry per name, so at most one entry matches.
         for (const auto &pr : m_params) {
             if (pr.first.compare(name, Qt::CaseInsensitive) == 0) {
-                // nullopt binds NULL. For a numeric input, "12,5" is sent as "12.5". Any other
-                // text is sent unchanged, so "1,5" bound to a VARCHAR stays "1,5".
+                // nullopt binds NULL. For a numeric input, "1 234,5" is sent as "1234.5", and for
+                // a BOOLEAN "ano" is sent as "TRUE". Text for a VARCHAR is sent unchanged, so
+                // "1,5" stays "1,5".
                 if (!pr.second)
                     v = Value::null();
-                else if (i < m_paramSqlTypes.size() && isNumeric(m_paramSqlTypes[i]) &&
-                         isCommaDecimal(*pr.second))
-                    v = Value::fromText(QString(*pr.second).replace(QLatin1Char(','), QLatin1Char('.')));
                 else
-                    v = Value::fromText(*pr.second);
+                    v = Value::fromText(parameterText(*pr.second, m_paramSqlTypes.value(i)));
                 found = true;
             }
         }
@@ -231,7 +289,8 @@
     for (int i = 0; i < count; ++i) {
         builder->setType(&st, unsigned(i), SQL_VARYING + 1);
         // The length is the value's byte count, but at least 1, so an empty or null value still
-        // gets a one-byte slot. For example, "12.5" gets 4.
+        // gets a one-byte slot. It is the rewritten text that counts: "1 234,5" for a number is
+        // sent as "1234.5" and gets 6.
         builder->setLength(&st, unsigned(i), unsigned(qMax(1, int(values[i].bytes.size()))));
         builder->setCharSet(&st, unsigned(i), 4);
         st.check();
